When a value on the command line is refused, the message often hides the reason. `--screen 20000x720` is told it must read WxH, although it does, and nothing mentions the size limit. A finite-number option given 1e999 is told that this is not a number. Of several bad `--set` texts, only the first is reported, so the user fixes them one run at a time.

Refusals should name the bad side of a screen size and its allowed range, tell unrepresentable numbers from non-numbers, and report every bad `--set`. Refused screen sizes and, when the command reads them, refused overrides should leave the caller's settings untouched. Accepted values stay the same.

The refusals themselves are right, but the explanations are weak. `parseScreen` folds several different failures into one `false`: no `x` in the text, a side that is not a number, trailing characters, a side of zero or less, and a side above 16384. `readScreen` only gets that `bool`, so it has one sentence for all of them, which says that the text must read WxH. For `20000x720` that sentence is misleading, because the text has exactly that form and the real problem is a limit the user is never told about.

The other two places lose information in a similar way. In the `FINITE` validator, `std::stod` throws `std::invalid_argument` for text that starts with no number and `std::out_of_range` for a number like 1e999, but a single `catch (const std::exception&)` answers both with "is not a number". `readOverrides` hands the whole list to `parseOverrides`, which stops at the first bad text, so a second mistake only shows up on the next run.

For the screen size, the reason has to come from the code that does the checking. I could leave `parseScreen` alone and let `readScreen` examine the text again after a failure, but then the limits would live in two places and could drift apart. Instead, a file-local `screenFault` does the parsing and answers with an empty string or with what is wrong, which is the convention the validators already follow. `parseScreen` keeps its signature and becomes a test for an empty answer, and `readScreen` prints the answer.

Each side goes through `sideFault`, which still uses `std::stoi` and still compares the number of characters read with the length of the text. A digits-only check in the manner of a strict parser would be tidier, but `std::stoi` skips leading whitespace and accepts a plus sign, so `+1280x720` passes today and has to keep passing. I also use one wording for every bad side, "is not a whole number from 1 to 16384". It is true of `abc`, `720p`, `0` and `20000` alike, so there is no need to sort them into separate messages.

Take `--screen 20000x720` under `gravewatch shot`. Today both calls to `std::stoi` succeed, the comparison `w <= 16384` fails, and the user reads `gravewatch shot: --screen "20000x720" must read WxH, e.g. 1280x720`. With the new code the same line continues with `: the width "20000" is not a whole number from 1 to 16384`. The old sentence stays as the beginning of the line, because it is still a useful reminder of the form and anything that looks for that phrase still finds it.

The remaining shapes follow from splitting at the first `x`. `1280x` has an empty height, which `std::stoi` refuses by throwing, so the message quotes an empty string as the height. `1280x720x2` has the height `720x2`, of which only three characters are read. `0x0` has two bad sides, and both are named, separated by a comma. `1280X720` contains no lowercase `x`, and since a capital letter is easy to overlook there, the message says exactly that. A side too large for an `int` makes `std::stoi` throw as well and ends in the same range message.

There is also a side effect worth closing. The present `parseScreen` writes `w` and `h` as it goes, and its own comment admits that they may already be changed when the answer is `false`. `screenFault` reads into locals and assigns both only when neither side has a fault. The shot and window commands return 2 as soon as `readScreen` fails, so they do not depend on the half-written values, and the clearer rule costs very little.

For the number check, a separate `catch (const std::out_of_range&)` before the general one is enough. With 1e999 the answer today is "Value 1e999 is not a number"; it becomes "Value 1e999 is not a number that a double can hold". Text such as `abc` still reaches the general handler and keeps its message, and `nan` and `inf` still go through `std::isfinite`. I leave trailing characters alone in this validator, because CLI11 does its own conversion and probably accepts some spellings that `std::stod` does not read to the end.

For the overrides, I considered changing `parseOverrides` to gather all the errors, but its `error` parameter is a single string that is documented to describe the first bad text. Calling it with one text at a time from `readOverrides` keeps that promise and still reaches every text. Each failure gets its own line with the command's name and `--set`, so a single bad text prints what it prints today. Two bad texts with a good one between them print two lines instead of one.

The good overrides collect in a local vector and move to the end of `out` only if no text was refused. Today the ones before the first bad text stay in `out`, and reading on past a failure would otherwise leave an even odder mixture there. On success the order is the order of `sets`, as before. The move needs `<iterator>`, and the new handler needs `<stdexcept>`. The comment at the top of the file also changes, since `readScreen` no longer wraps `parseScreen`.

Tests should pin the boundaries first: `1x1` and `16384x16384` are accepted, while `0x720` and `16385x720` are refused with the width named. After a refusal such as `1280x720p`, `w` and `h` should still hold the values they had before the call. For `readOverrides`, a list with two malformed texts around a valid one should give `false`, two lines on `err` and an unchanged `out`. The validator needs one case each for 1e999, `abc` and `nan`, because these take three different paths.

@@ -2,13 +2,15 @@
  * Checks option texts and binds the options that several commands share. The validators run while
  * CLI11 parses and answer with an empty string to accept or a message to refuse. The parse
  * functions work after that on the collected texts and print nothing, while the read functions
- * wrap them and put the command's name before the message.
+ * print what is wrong, on lines that start with the command's name.
  */
 #include "cli/cli_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 namespace game {
 
@@ -18,9 +20,11 @@
     static const CLI::Validator check(
         [](std::string& text) {
             try {
-                // stod throws both on text that starts with no number and on one too large for a
-                // double, so 1e999 ends in the catch below.
+                // stod throws invalid_argument on text that starts with no number, and out_of_range
+                // on a number that does not fit a double, such as 1e999.
                 return std::isfinite(std::stod(text)) ? std::string() : "Value " + text + " is not a finite number";
+            } catch (const std::out_of_range&) {
+                return "Value " + text + " is not a number that a double can hold";
             } catch (const std::exception&) { return "Value " + text + " is not a number"; }
         },
         "FINITE");
@@ -46,18 +50,42 @@
     return check;
 }
 
+namespace {
+
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a WxH text. Answers like the validators: empty to accept, or what is wrong.
+std::string sideFault(const std::string& name, const std::string& text, int& side) {
+    try {
+        // `used` counts the characters stoi read, which refuses trailing text: "720" gives 3, all
+        // of it, while "720p" gives 3 of 4.
+        std::size_t used = 0;
+        side = std::stoi(text, &used);
+        if (used == text.size() && side > 0 && side <= kMaxSide) return {};
+    } catch (const std::exception&) {} // no number, or too large for an int: refused below
+    return "the " + name + " \"" + text + "\" is not a whole number from 1 to " + std::to_string(kMaxSide);
+}
+
+// Names each bad side of a WxH text. `w` and `h` are written only when the answer is empty.
+std::string screenFault(const std::string& text, int& w, int& h) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return "it has no lowercase x";
+    int width = 0, height = 0;
+    std::string fault = sideFault("width", text.substr(0, x), width);
+    const std::string heightFault = sideFault("height", text.substr(x + 1), height);
+    if (!fault.empty() && !heightFault.empty()) fault += ", ";
+    fault += heightFault;
+    if (fault.empty()) {
+        w = width;
+        h = height;
+    }
+    return fault;
+}
+
+} // namespace
+
 bool parseScreen(const std::string& text, int& w, int& h) {
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    try {
-        std::size_t a = 0, b = 0;
-        w = std::stoi(text.substr(0, x), &a);
-        h = std::stoi(text.substr(x + 1), &b);
-        // a and b count the characters stoi used, which refuses trailing text: "1280x720" gives 4
-        // and 3, both full, while "1280x720p" gives 3 of 4. w and h may already be changed when
-        // the answer is false.
-        return a == x && b == text.size() - x - 1 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
-    } catch (const std::exception&) { return false; }
+    return screenFault(text, w, h).empty();
 }
 
 // Stops at the first bad text, and the overrides read before it stay in `out`.
@@ -84,17 +112,25 @@
 }
 
 bool readScreen(const std::string& command, const std::string& text, int& w, int& h, std::ostream& err) {
-    if (parseScreen(text, w, h)) return true;
-    err << command << ": --screen \"" << text << "\" must read WxH, e.g. 1280x720\n";
+    const std::string fault = screenFault(text, w, h);
+    if (fault.empty()) return true;
+    err << command << ": --screen \"" << text << "\" must read WxH, e.g. 1280x720: " << fault << '\n';
     return false;
 }
 
 bool readOverrides(const std::string& command, const std::vector<std::string>& sets,
                    std::vector<gw::SceneOverride>& out, std::ostream& err) {
-    std::string error;
-    if (parseOverrides(sets, out, error)) return true;
-    err << command << ": --set " << error << '\n';
-    return false;
+    std::vector<gw::SceneOverride> read;
+    bool good = true;
+    // One text at a time, since parseOverrides stops at the first bad one and all are to be named.
+    for (const auto& s : sets) {
+        std::string error;
+        if (parseOverrides({s}, read, error)) continue;
+        err << command << ": --set " << error << '\n';
+        good = false;
+    }
+    if (good) out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return good;
 }
 
 } // namespace game
